The state text of a table is meant to be one line for an operator, but the reason for an unreadable table goes into it exactly as it comes. A line break in that reason splits the state across two lines, and a tab pushes the rest of it out of place. With an empty reason the text reads "unreadable ()", which looks like a fault in the tool. Line breaks and tabs in the reason should show as a space between words, and the brackets should appear only when there is something to put in them. Ordinary reasons must read as they do today.

The loop that builds the state text appends each condition's wording from `kindOf(condition).text`, with ", " between conditions. For `Condition::unreadable` it then appends " (", the `problem` string and ")". Nothing looks at `problem` on the way, so its characters end up in the operator's text unchanged, and the brackets are written even when there is nothing between them.

This matters because of where the text goes. The check builds its output from one line per table, and the row report puts the same string into a row. Both probably assume that the state holds no line break. I have no evidence that a reason with a line break occurs today, since the usual one looks like "slots: Permission denied". Still, the reason is free text put together elsewhere, and the function that promises a readable line is the right place to keep that promise.

Two inputs show the difference. Take `Condition::unreadable` alone with the problem "slots: bad header\nversion 7", where \n is a real line break. The present code gives "unreadable (slots: bad header", then a new line with "version 7)". With the new code the result is "unreadable (slots: bad header version 7)". With an empty problem the present code gives "unreadable ()", and the new code gives plain "unreadable". The example in the comment, full and unreadable with "slots: Permission denied", still gives "full, unreadable (slots: Permission denied)", because that reason contains none of the affected characters.

I put the cleaning into a small helper, `onOneLine()`, which goes through the reason once. It skips newline, carriage return, vertical tab, form feed and tab, and remembers that it has skipped something. It writes a single space only when an ordinary character follows and the result already has text. A Windows-style line ending therefore becomes one space and not two, and a line break at the start or the end disappears. That last case is the most likely one in practice, because messages taken from other sources often end in a newline, and a space before the closing bracket would look careless.

Ordinary spaces are deliberately left alone. Collapsing all white space would be just as short, but it would also alter reasons that are already on one line and happen to contain two spaces in a row. Existing texts should not change for that. The consequence is that a line break followed by an indented line leaves the indentation in place after the inserted space. That is slightly uneven, but it is still one line and nothing is lost from the message.

Another way would be to write a line break as a visible \n, as the debug channel does for its messages. That suits a diagnostic trace, where the exact content counts, but an operator reading a table's state is better served by a sentence that simply continues. I also considered cleaning the text in each caller. However, several reports use `stateText()`, and each would need the same step, so they could easily drift apart. Doing it once where the words are put together keeps them consistent.

The wording of a single condition moves into `conditionText()`, so the loop only has to join the pieces. That helper tests the cleaned reason for emptiness, not the raw one. A reason that consists of nothing but a newline then gives "unreadable" without brackets, just like an empty one. Conditions other than unreadable return their entry from `kinds` as it stands, and the "ok" for an empty list is untouched. The severities in `kinds` do not change either. The comment at the top of the file should mention the treatment of line breaks, and the character set needs `<string_view>`.

A test should pin down the exact strings for a reason with a line break in the middle, one with a carriage return and newline together, one with a trailing newline, one with a tab, and one that is empty or holds only line breaks. It should also keep a case with two ordinary spaces in a row, to show that they survive. Finally, a case with unreadable followed by stale clients is worth having, because it shows that the separator still follows the closing bracket, or the bare word when there is no reason.

@@ -2,8 +2,9 @@
  * Derives a table's conditions from its figures and clients, then their severity and a line of
  * text for an operator. conditionsOf() tests each condition in the order of the Condition enum, so
  * its list comes out worst first. worstOf() folds the conditions' severities through worse(), and
- * stateText() joins their texts. Both look a condition up in `kinds` by its number, so that table
- * must keep the enum's order and size.
+ * stateText() joins their texts into one line, in which line breaks and tabs of the problem text
+ * become spaces. Both look a condition up in `kinds` by its number, so that table must keep the
+ * enum's order and size.
  */
 #include "stat/table_state.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace Quask::Stat {
 namespace {
@@ -38,6 +40,44 @@
 ConditionKind const& kindOf(Condition condition)
 {
     return kinds.at(static_cast<std::size_t>(condition));
+}
+
+// What would break a line of text or shift the rest of it.
+constexpr std::string_view breakingCharacters = "\n\r\v\f\t";
+
+// The problem on one line: each run of breaking characters becomes one space, or nothing at the
+// start and at the end. Spaces stay as they are. Example: "slots: bad header\r\nversion 7\n" gives
+// "slots: bad header version 7".
+std::string onOneLine(std::string const& problem)
+{
+    std::string line;
+    bool isAfterBreak = false;
+    for (char const character : problem) {
+        if (breakingCharacters.find(character) != std::string_view::npos) {
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak && !line.empty()) {
+            line += ' ';
+        }
+        isAfterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// One condition in words. An unreadable table has the problem in brackets after it, unless there
+// is nothing to say.
+std::string conditionText(Condition condition, std::string const& problem)
+{
+    std::string text = kindOf(condition).text;
+    if (condition == Condition::unreadable) {
+        std::string const reason = onOneLine(problem);
+        if (!reason.empty()) {
+            text.append(" (").append(reason).append(")");
+        }
+    }
+    return text;
 }
 
 // Ranks for worse(): "cannot tell" ranks above warning and below critical. The enum's numbers
@@ -109,10 +149,7 @@
     for (Condition const condition : conditions) {
         // Example: full and unreadable with the problem "slots: Permission denied" give "full,
         // unreadable (slots: Permission denied)".
-        text.append(text.empty() ? "" : ", ").append(kindOf(condition).text);
-        if (condition == Condition::unreadable) {
-            text.append(" (").append(problem).append(")");
-        }
+        text.append(text.empty() ? "" : ", ").append(conditionText(condition, problem));
     }
     return text.empty() ? "ok" : text;
 }
